GroupHits judges two hits less than 20 mm apart to be on one object, even when most of the turn's beams came back empty between them. A thin object that is alone in view and cut by the turn's start is therefore not recognised as crossing it. Hits mid-turn that a miss separates can also be joined across the start. Both should be grouped as the sweep met them, so that order and timing are right.

ThroughBetween calls two hits separate only when there are at least kThroughNodes no-return nodes between them and they do not lie closer than kThroughMm. The distance test is there for dark spots on an object, where a few beams are lost. It puts no upper limit on the number of lost beams, so a stretch covering nearly the whole turn is also excused as a dark spot when the hits on its two sides are less than 20 mm apart.

Take a turn of 360 nodes with a 12 mm object hit at nodes 0, 1, 358 and 359, and no returns in between. The hit at node 358 has noReturnsBefore equal to 356, but it lies within 20 mm of the hit at node 1, so ThroughBetween is false and all four hits form one span. The wrapped test needs more than one span, so it is false and the hits stay in the order 0, 1, 358, 359. RoundObjectCentre expects them in the order met, and TouchObject documents a phase a little below 0 for an object cut this way. The phase probably comes out near 0.5 instead.

The same weakness affects the join across the start. Suppose two hits 8 mm apart sit at nodes 170 and 172 with a measured miss at 171, and all other beams return nothing. The miss makes two spans, but the 187 nodes after the last hit and the 170 before the first do not count as a gap, so wrapped is true. The hits are joined the long way round, in reverse order, although the miss should keep them apart.

I want a stretch of more than half the turn to separate its two hits at any distance, because the short way between them is then on the other side of the turn. In the first example 2 * 356 exceeds 360, so the loop makes two spans. The stretch across the start is 0 nodes, so wrapped becomes true and the halves are joined there. In the second, 2 * 357 exceeds 360, so wrapped is false and two objects remain, a result a caller would notice. Special handling for a single span would solve only the first case, and lowering kThroughMm would split objects at real dark spots. Putting the rule in ThroughBetween serves both calls, which only need to pass turn.nodes as well.

Half a turn is a safe limit because two stretches of the same turn cannot both exceed it, so an object is never cut on both sides by this rule. A turn with nodes at 0 has no known length, so there the distance alone must keep deciding. Tests should pin down both examples, including the phase of the joined object, plus a short dark stretch within 20 mm that still gives one object. If the turn ends with a miss, the first example should give two objects, since the miss rules out joining them across the start.

@@ -13,8 +13,19 @@
   return dx * dx + dy * dy < gapMm * gapMm;
 }
 
-bool ThroughBetween(const TurnHit& a, const TurnHit& b, int noReturns) {
-  return noReturns >= kThroughNodes && !Closer(a, b, kThroughMm);
+// Whether a stretch of no-return nodes takes up more than half of a turn of `nodes` nodes. The
+// short way between the hits on its two sides is then the other way round. A turn of unknown
+// length (0 nodes) has no such stretch.
+bool LongWayRound(int noReturns, double nodes) {
+  return nodes > 0 && 2.0 * noReturns > nodes;
+}
+
+// Whether the beams between two hits, `noReturns` of them without a return, went through between
+// them. Hits close together are one object with a dark spot, unless the stretch is the long way
+// round the turn: no dark spot is that wide, and the sweep left the object and came back to it.
+bool ThroughBetween(const TurnHit& a, const TurnHit& b, int noReturns, double nodes) {
+  if (noReturns < kThroughNodes) return false;
+  return LongWayRound(noReturns, nodes) || !Closer(a, b, kThroughMm);
 }
 
 struct Span {
@@ -29,7 +40,7 @@
   std::vector<Span> spans;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (!spans.empty() && !hits[i].afterMiss &&
-        !ThroughBetween(hits[i - 1], hits[i], hits[i].noReturnsBefore) &&
+        !ThroughBetween(hits[i - 1], hits[i], hits[i].noReturnsBefore, turn.nodes) &&
         Closer(hits[i - 1], hits[i], gapMm))
       spans.back().last = i;
     else
@@ -37,10 +48,13 @@
   }
 
   // The last object runs on into the first across the start of the turn: in the sweep they are
-  // one, its last point the first object's last.
+  // one, its last point the first object's last. A thin object alone in its turn is two spans here
+  // as well, split at the long stretch without returns. Two spans in the middle of the turn are
+  // not joined round that stretch, however near each other they lie.
+  const int noReturnsAcrossStart =
+      hits.empty() ? 0 : turn.noReturnsAtEnd + hits.front().noReturnsBefore;
   bool wrapped = spans.size() > 1 && !turn.missAtEnd && !hits.front().afterMiss &&
-                 !ThroughBetween(hits.back(), hits.front(),
-                                 turn.noReturnsAtEnd + hits.front().noReturnsBefore) &&
+                 !ThroughBetween(hits.back(), hits.front(), noReturnsAcrossStart, turn.nodes) &&
                  Closer(hits.back(), hits.front(), gapMm);
 
   const double beamStep_rad = turn.nodes > 0 ? 2 * std::numbers::pi / turn.nodes : 0;
